The exit tests leave out some combined answers. No case discards the project changes and then answers Cancel to the budget question, and no case has a modified project beside a changed budget without rows. Whether a case expects a cancelled save is also decided by its name, so a second such case cannot be described in the table. Please cover both combinations and let a case state that its save is cancelled. Also check that refusing to exit keeps a temporary study budget's files, and that discarding the budget afterwards removes them, because losing them would cost the user unsaved work.

The Shutdown test is driven by ShutdownCase rows: each row sets the state, queues the answers, presses ExitButton, and states whether the window closes. One part of the scenario is not in the row. When the budget question is answered with IDCANCEL, the program goes on to save the project, and the test must queue a cancelled modal for that. Today it decides this by comparing c.name with "BudgetCancel", so a label that also serves as the generated test name controls the behaviour of the test.

That comparison blocks the combination I most want to add. Take a row with both flags set, three budget rows, and the answers IDYES to DiscardProject and IDCANCEL to DiscardBudget. Under any name other than "BudgetCancel", the present condition is false and no mrCancel is queued, so the save would probably raise a dialog for which the test has no answer. With the new field set to true, the modal is queued, two message boxes are expected, and the window is expected to stay visible.

I put the fact into the row as cancelsSave, the last member, with a default of false. Extending the condition with a second name would work for one more case, but renaming a case could then silently change what it does. Deriving the modal from an IDCANCEL answer is not right either, because cancelling the project question simply stops the exit, and no save follows. With the default, the rows that need no save dialog keep their present form, and only BudgetCancel gains a value. The comment on name has to change too, since the name no longer picks out a case.

The second new row has a modified project and a changed budget with zero rows. BudgetWithoutRows already expects no question when only the budget is changed, but it does so with an unmodified project. The new row expects exactly one question, DiscardProject, and after IDYES the window closes. If the budget question were ever asked merely because the project question came before it, the message box count would be 2 instead of 1 and the row would fail.

The rows check questions and visibility, but they do not look at a budget that still lives under a temporary name. ProjectCancelFirst expects a single question when the user cancels at the project, so the exit stops before the budget is discussed. At that point the temporary file and the CSV beside it must still exist, because the user is going back to work with them. A window that stays open while its budget files are gone would pass the present rows, so I add a separate test for the files.

That test makes the temporary budget, writes its CSV, marks both the project and the budget as changed with two budget rows, and answers IDCANCEL to DiscardProject. It expects one message box, a visible window and both files in place. It then sets ProjectModified to 0 and presses ExitButton again, this time answering IDYES to DiscardBudget. Now it expects two message boxes in total, a hidden window and neither file.

The second exit serves two purposes. It shows that the refusal left the budget marked as changed, because BudgetChanged is not set again and the question must still appear. It also removes the temporary files through the program's own path, so the test leaves none of them behind. I clear ProjectModified between the two exits so that the second one depends only on the budget. I delete BudgetForm at the end because the form is a global that would probably outlive the window otherwise.

I place the test after the table because it uses the DiscardProject and DiscardBudget texts, which must be declared before it. I do not check the wording of the save dialog or what happens when that save succeeds, since the rows describe only a cancelled save. The main assumption to confirm is that answering Yes at the project question does not alter how a cancelled save at the budget question is handled. BudgetCancel already expects the window to stay with an unmodified project, so the combined row should probably behave the same way.

@@ -595,7 +595,7 @@
 // -----------------------------------------------------------------------------------------------
 
 struct ShutdownCase {
-  // Case name, used as the generated test name and to pick out the BudgetCancel case.
+  // Case name, used as the generated test name.
   const char* name;
   bool modified;
   bool budgetChanged;
@@ -605,6 +605,8 @@
   // Questions expected in order, each with the answer to give.
   std::vector<std::pair<const char*, int>> answers;
   bool closes;
+  // The answers lead to saving the project, and that save is cancelled.
+  bool cancelsSave = false;
 };
 
 class Shutdown : public MainWindowTest, public ::testing::WithParamInterface<ShutdownCase> {};
@@ -619,7 +621,7 @@
   for (const auto& [text, answer] : c.answers) backend->ExpectMessageBox(cp1253::FromUtf8(text), answer);
   // Cancel on the budget question saves the project: here the save is
   // cancelled too, so the window stays.
-  if (std::string(c.name) == "BudgetCancel") backend->ExpectModal("", mrCancel);
+  if (c.cancelsSave) backend->ExpectModal("", mrCancel);
   Press(*w.ExitButton);
   EXPECT_EQ(backend->MessageBoxes.size(), c.answers.size());
   EXPECT_EQ(w.Visible(), !c.closes);
@@ -668,12 +670,45 @@
                       ShutdownCase{"ProjectYes", true, false, 0, {{DiscardProject, IDYES}}, true},
                       ShutdownCase{"ProjectCancel", true, false, 0, {{DiscardProject, IDCANCEL}}, false},
                       ShutdownCase{"BudgetYes", false, true, 3, {{DiscardBudget, IDYES}}, true},
-                      ShutdownCase{"BudgetCancel", false, true, 3, {{DiscardBudget, IDCANCEL}}, false},
+                      ShutdownCase{"BudgetCancel", false, true, 3, {{DiscardBudget, IDCANCEL}}, false, true},
+                      ShutdownCase{"ProjectYesBudgetCancel", true, true, 3,
+                                   {{DiscardProject, IDYES}, {DiscardBudget, IDCANCEL}}, false, true},
+                      ShutdownCase{
+                          "ProjectYesBudgetWithoutRows", true, true, 0, {{DiscardProject, IDYES}}, true},
                       ShutdownCase{"BudgetWithoutRows", false, true, 0, {}, true},
                       ShutdownCase{
                           "BothYes", true, true, 1, {{DiscardProject, IDYES}, {DiscardBudget, IDYES}}, true},
                       ShutdownCase{"ProjectCancelFirst", true, true, 1, {{DiscardProject, IDCANCEL}}, false}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
+
+// An exit refused at the project question leaves the temporary budget as it
+// was; its files go once the user discards the budget.
+TEST_F(MainWindowTest, RefusedExitKeepsTheTemporaryBudget) {
+  TFrmAXP& w = Start();
+  TUproypFrm& b = EnsureBudgetForm();
+  b.BudgetFileName = MakeTempBudgetName();
+  const AnsiString name = b.BudgetFileName;
+  const AnsiString csv = BudgetCsvName(name);
+  WriteFile(csv, "1;2\r\n");
+  ProjectModified = 1;
+  BudgetChanged = 1;
+  BudgetRows = 2;
+  backend->ExpectMessageBox(cp1253::FromUtf8(DiscardProject), IDCANCEL);
+  Press(*w.ExitButton);
+  EXPECT_EQ(backend->MessageBoxes.size(), 1u);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_TRUE(FileExists(csv));
+  // The budget still counts as changed, so the second exit asks about it alone.
+  ProjectModified = 0;
+  backend->ExpectMessageBox(cp1253::FromUtf8(DiscardBudget), IDYES);
+  Press(*w.ExitButton);
+  EXPECT_EQ(backend->MessageBoxes.size(), 2u);
+  EXPECT_FALSE(w.Visible());
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(FileExists(csv));
+  delete BudgetForm;
+}
 
 TEST_F(MainWindowTest, ShutdownQuestionsAreAnErrorAndAWarningBox) {
   TFrmAXP& w = Start();
